The laser and lightning beam tests set up a shot by hand in three places: launch it, run one tick, pick up the flying projectile. Only the first confirms that the projectile after the tick is the one it launched. The other two accept whatever heads the list. Give these tests one shared way to do this, so that every such setup makes the same identity check and a wrong projectile is caught at once.

The laser test launches a shot from units[0], reads game->m_activeProjectiles, keeps its m_id, ticks, and asserts that the head of the active list still has that id. Further down, the same test launches a second shot for the release case, ticks, and only asserts that the head is not null. The lightning test does the same with its altered weapon. So one sequence is written three times in two strengths, and the weaker form is used exactly where the projectile is then released or has its victims overwritten.

The difference matters because a new shot goes to the front of the flying list, so the head is only our shot as long as nothing else fires during the tick. Suppose the lightning is launched with id 7 and another unit fires a projectile with id 9 in the same tick. With the present lines, shot points at projectile 9, ASSERT_TRUE(shot) passes, and the test writes m_victims and chainCount into the wrong projectile. Any failure then shows up later, in a position or pool count. With the id check in the shared setup, 7 does not match 9, the result is null, and the assertion stops the test right there. In the normal case the head has id 7 before and after the tick, and the test proceeds as it does today.

I put the sequence into the fixture as fire(), next to tick(), because it needs runner, beams, game and units, which the fixture already holds. It takes the target and the weapon, since those are the only things that vary: units[3] with laser() twice, and units[1] with the local lightning once. The shooter is units[0] in all three places, so it needs no parameter. Copying the id comparison into the two weaker places would also close the gap, but it would leave three copies that can drift apart again.

A gtest ASSERT cannot be used in a function that returns a value, so fire() reports a missing launch with EXPECT_TRUE and returns null, and each test keeps its own ASSERT_TRUE on the result. That preserves the distinction the laser test makes now between a shot that was never launched and one that is gone after a tick. The returned pointer is non-const because the lightning test writes to the projectile, and because the release case passes it to ReleaseProjectileGraphics, which is called with a non-const projectile today. I therefore also drop the const from shot in the laser test and reuse that variable for the second launch.

The expectations on beams and pool counts stay as they are. The identity check is new for the second laser shot and for the lightning. It should hold there: the release case expects an empty beam pool after giving back only the head's beams, which would probably fail already if a second visible shot were flying. The lightning starts from the same fixture state as the first laser shot, whose id check already covers that first tick.

@@ -82,6 +82,19 @@
         runner.Tick();
         beams.UpdateProjectiles(*level_, game->m_activeProjectiles);
     }
+    // The first unit's shot at the target after its first tick; null when it
+    // no longer heads the flying list.
+    Projectile* fire(const ManagedPtr<Entity>& target, const WeaponProps* weapon) {
+        game->InitProjectile(units[0], target, weapon);
+        const Projectile* launched = game->m_activeProjectiles;
+        EXPECT_TRUE(launched) << "no shot was launched";
+        if (!launched)
+            return nullptr;
+        const int id = launched->m_id;
+        tick();
+        Projectile* shot = game->m_activeProjectiles;
+        return shot && shot->m_id == id ? shot : nullptr;
+    }
     const WeaponProps* laser() const { return units[0]->m_props->weapons[0]; }
 
     CMatchRunner runner;
@@ -127,12 +140,9 @@
 TEST_F(WorldBeamsTest, ALaserShotsBeamRunsFromItsLaunchToItsTargetWhileItBurns) {
     ASSERT_TRUE(laser());
     ASSERT_EQ(kvwriters::SAMPLE_LASER_WARHEAD, laser()->warheadType);
-    game->InitProjectile(units[0], units[3], laser());
-    const Projectile* shot = game->m_activeProjectiles;
+    Projectile* shot = fire(units[3], laser());
     ASSERT_TRUE(shot);
     const int id = shot->m_id;
-    tick();
-    ASSERT_TRUE(game->m_activeProjectiles && game->m_activeProjectiles->m_id == id);
     CGameObject* beam = beams.GetProjectileBeam(id, 0);
     ASSERT_TRUE(beam);
     EXPECT_EQ(1u, used(CWorldBeams::BEAM_POOL));
@@ -168,20 +178,17 @@
     EXPECT_EQ(0u, used(CWorldBeams::BEAM_POOL));
 
     // A shot released by the match gives its beams back at once.
-    game->InitProjectile(units[0], units[3], laser());
-    tick();
-    ASSERT_TRUE(game->m_activeProjectiles);
-    level_->ReleaseProjectileGraphics(*game->m_activeProjectiles);
-    beams.ReleaseProjectile(*level_, game->m_activeProjectiles->m_id);
+    shot = fire(units[3], laser());
+    ASSERT_TRUE(shot);
+    level_->ReleaseProjectileGraphics(*shot);
+    beams.ReleaseProjectile(*level_, shot->m_id);
     EXPECT_EQ(0u, used(CWorldBeams::BEAM_POOL));
 }
 
 TEST_F(WorldBeamsTest, ALightningIsLiftedAndChainsFromItsTargetToEachVictim) {
     WeaponProps lightning = *laser();
     lightning.warheadType = CWorldBeams::LIGHTNING;
-    game->InitProjectile(units[0], units[1], &lightning);
-    tick();
-    Projectile* shot = game->m_activeProjectiles;
+    Projectile* shot = fire(units[1], &lightning);
     ASSERT_TRUE(shot);
     // Its chain jumps on to the other enemy and the friend beside it.
     shot->m_victims[0] = units[3];
